A layer's `@root` line accepts only a frequency in Hz. To put pitch 0 on middle C, an author has to look up 261.6256 and type it, and a reader of the track cannot tell which note that number means. I want `@root` to accept a note name with an octave as well, such as `C4`, `F#3`, `Bb2` or `c-1`, in equal temperament with A4 at 440 Hz. Octaves from -1 to 9 are enough. Plain numbers must keep working exactly as before, and a value that is neither should still give today's error message.

The dispatcher in `apply_layer_directive` sends `root` to `apply_number`, the same handler that `pan` uses. `apply_number` passes the whole remaining text to `parse_float` and stores the result in the field. So the only spelling of a root is a decimal number, and `C4` fails with "invalid number for root: 'C4'".

That is adequate for `pan`, which is a bare amount, but it is awkward for `root`. The field is the frequency of pitch 0 in Hz, and its default of 440 is the note A4. Anyone who wants a different root is nearly always thinking of a note, so they must convert it by hand, and the number they type hides the intent from the next reader. A slip in the digits also gives a valid but slightly mistuned layer, which is hard to notice.

I want the name to be a second spelling of the same value, not a new kind of value. `Layer::root` stays a float in Hz, and the name is converted while the line is applied. Nothing that reads the layer has to learn about note names. The cost is that the original spelling is not remembered, so anything that writes a layer back out probably writes the frequency. I accept that, because keeping the name would need a new field in the layer model.

The conversion fits in this file better than in the shared `parse_float`. That function is declared as a general scalar parser with a fixed message, and other grammars use it for values that are not pitches. Teaching it note names would make `@pan C4` legal, which is nonsense. A small reader that returns an empty optional when the text is not a note, plus a handler specific to `root`, keeps the new grammar where it belongs and leaves `apply_number` as it is for `pan`.

The order of the two attempts matters only if some text could be both a number and a note. `read_number` accepts an optional sign, digits with a fraction and exponent, or the words inf, infinity and nan. None of those starts with a letter from A to G, and a note name always does. `1e4` starts with a digit and remains 10000, while `e4` has no digits before its exponent letter, so it is not a number today and can safely become the note E4. I can therefore try the note name first without changing the result of any line that is accepted now.

The arithmetic counts semitones. Each letter has a distance above the C of its octave, with A at 9, and a sharp or flat moves that by one. The distance from A4 is then the octave minus 4, times 12, plus the semitone, minus 9, and the frequency is 440 times two to the power of that distance over 12. I compute this in double and narrow to float once at the end, so the rounding happens in one place. A4 has distance 0, so it gives exactly 440.

Take `C4`. Under the present lines it is an error and the root keeps its old value. Under the new lines the letter gives 0 and the octave gives 4, so the distance is -9 and the root becomes about 261.6256. For `Bb3`, the letter gives 11, the flat makes it 10 and octave 3 subtracts 12, so the distance is -11 and the root becomes about 233.08. The line `261.6256` is not a note name, so it reaches `parse_float` just as it does now.

The letter b has two roles, as the note B and as the flat sign. Reading strictly from left to right settles it: the first character is always the letter, and only a lower-case b after it is a flat. So `b4` is the note B, and `bb4` is B flat. The octave number belongs to the written letter, as in ordinary notation, which makes `Cb4` the same pitch as B3. I accept the letter in either case, but not an upper-case flat sign, because `BB4` is not a usual spelling.

I want the octave to be strict. It is one digit, or exactly `-1`, which covers everything from about 8 Hz to well above any sensible root. A bare `C` has no octave, and guessing one would silently choose a register, so it stays an error. The same goes for `C10`, `C##4` and `C4 x`. All of these return no note and fall through to the number path, so they produce the same "invalid number for root" text as before. Reusing that path means the wording and the line number have a single source, and a failed line still leaves the old root untouched.

One point lies outside this code. If the reader of a layer body treats `#` as the start of a comment, a sharp would be cut off before it arrives here. That still has to be checked. Even then the result would not be a wrong pitch, since `F#3` would arrive as `F` and be rejected for lack of an octave, and the author could write `Gb3` for the same frequency.

The layer's tuning does not take part in this. A tuning is kept as text and may well describe scales that do not have twelve equal steps, so a note name cannot sensibly be read through it. The name always means standard equal temperament at 440 Hz, and the comment at the top of the file should say so, because it also lists the kinds of value the handlers cover and would otherwise be incomplete.

Tests should pin `A4` at exactly 440 and compare `C4`, `Bb3` and `c-1` with a small tolerance. They should check that `b4` and `bb4` differ by one semitone, that `Cb4` equals `B3`, and that `1e4` is still 10000. For rejections, `C`, `C10` and `H4` should each give the existing message and leave a previously set root in place. A check that `@pan C4` still fails would guard the decision to keep note names out of the shared number handler.

@@ -1,15 +1,21 @@
 /*
  * Applies one "@" line of a layer body to a Layer. The dispatcher at the end compares the name
  * with the known directives in turn and hands the rest of the line to a small handler for its kind
- * of value: a flag, a number, a volume or a loop. Each handler parses first and writes to the
- * layer last, so a line that fails in one of them leaves the layer's old values in place. Errors
- * carry the line number given by the caller.
+ * of value: a flag, a number, a root pitch, a volume or a loop. Each handler parses first and
+ * writes to the layer last, so a line that fails in one of them leaves the layer's old values in
+ * place. Errors carry the line number given by the caller. A root pitch is a frequency in Hz or a
+ * note name such as "C4" or "Bb3", counted in equal temperament from A4 = 440 Hz.
  */
 #include "engine/track/format/layer_directive.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/track/format/effects.hpp"
@@ -21,6 +27,11 @@
 namespace {
 
 using song::note::Layer;
+
+// The pitch every note name is counted from, in Hz.
+constexpr double kA4Frequency = 440.0;
+// Semitones of the letters A to G above the C of their octave.
+constexpr std::array<int, 7> kLetterSemitones{9, 11, 0, 2, 4, 5, 7};
 
 std::expected<void, ParseError> apply_volume(Layer& layer, std::string_view rest,
                                              std::size_t line) {
@@ -75,6 +86,46 @@
     return {};
 }
 
+// The frequency in Hz of a note name: a letter from A to G in either case, an optional "#" or "b",
+// and an octave from -1 to 9. Nothing for any other text.
+std::optional<float> read_note_name(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char letter = text.front();
+    std::size_t index = 0;
+    if (letter >= 'A' && letter <= 'G') {
+        index = static_cast<std::size_t>(letter - 'A');
+    } else if (letter >= 'a' && letter <= 'g') {
+        index = static_cast<std::size_t>(letter - 'a');
+    } else {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+
+    // The first character is always the letter, so "b4" is the note B and "bb4" is B flat.
+    int semitone = kLetterSemitones[index];
+    if (text.starts_with('#')) {
+        ++semitone;
+        text.remove_prefix(1);
+    } else if (text.starts_with('b')) {
+        --semitone;
+        text.remove_prefix(1);
+    }
+
+    // The octave has to be written: a bare "C" doesn't say which C is meant.
+    int octave = 0;
+    if (text == "-1") {
+        octave = -1;
+    } else if (text.size() == 1 && text.front() >= '0' && text.front() <= '9') {
+        octave = text.front() - '0';
+    } else {
+        return std::nullopt;
+    }
+
+    // The octave belongs to the letter, so "Cb4" is the same pitch as "B3".
+    const int from_a4 = (octave - 4) * 12 + semitone - kLetterSemitones[0];
+    return static_cast<float>(kA4Frequency * std::exp2(from_a4 / 12.0));
+}
+
 std::expected<void, ParseError> apply_flag(bool& flag, std::string_view rest, std::size_t line,
                                            std::string_view what) {
     auto value = parse_bool(rest, line, what);
@@ -91,6 +142,16 @@
     return {};
 }
 
+std::expected<void, ParseError> apply_root(Layer& layer, std::string_view rest, std::size_t line) {
+    // No number starts with a letter from A to G, so trying the note name first can't take a text
+    // away from the number parser.
+    if (const auto frequency = read_note_name(rest)) {
+        layer.root = *frequency;
+        return {};
+    }
+    return apply_number(layer.root, rest, line, "root");
+}
+
 }  // namespace
 
 std::expected<void, ParseError> apply_layer_directive(Layer& layer, std::string_view name,
@@ -99,7 +160,7 @@
     if (name == "solo") return apply_flag(layer.solo, rest, line, "solo");
     if (name == "volume") return apply_volume(layer, rest, line);
     if (name == "pan") return apply_number(layer.pan, rest, line, "pan");
-    if (name == "root") return apply_number(layer.root, rest, line, "root");
+    if (name == "root") return apply_root(layer, rest, line);
     if (name == "loop") return apply_loop(layer, rest, line);
     if (name == "tuning") {
         // Kept as text and not parsed here, so this directive can't fail.
